The SafeOutputFile tests repeat themselves. Every call to publish builds both the folder and the wanted path from the same TempFolder, the numbered-name test lists its names and texts twice, and the concurrent-writer test builds each expected text in two places. The repetition hides what each case is about and lets the copies drift apart. Please reduce it so that each case states its names and texts once. Keep every existing guarantee checked, including that earlier outputs survive later ones. The output published beside a folder of the wanted name should also have its content checked.

The helper publish takes a folder, a full wanted path and a text. In these tests the first two arguments always come from one TempFolder, so a call reads publish(dir.path(), dir / "cat.png", "one"), and the expected value on the other side of the comparison is again dir / something. The only facts that matter in such a line are the wanted name, the text and the resulting name, yet dir appears three times.

The signature also allows a call that no test here wants, namely opening the temporary file in one folder and committing to a path in another. Passing the TempFolder itself removes that possibility. TempFolder already offers path() and an operator/ that joins a name to the folder, both const, so publish can take it by const reference and derive both values. The return value stays the string that commit gives back, or one of the two failure messages, because the permissions test passes that string to stat and the concurrent test reads the files through it.

The second repetition is the pair of checks that follows a publish: the returned path must be the expected one, and the file there must hold the text. The cat.jpg case and the symbolic link case both spell out this pair. The dog.jpg case has only the first half. If the output beside that folder came out empty, the present lines would still accept it, since they compare the path and then confirm that dog.jpg is a directory.

I therefore want one small function that publishes a text and expects it, whole, under a given name. I pass it the TempFolder, the wanted name, the text and the expected name, in the same order as publish with the expected name last. For the folder case, the present code compares the returned path with dir / "dog (1).jpg" and stops. The new code makes the same comparison and then reads dog (1).jpg, expecting "new". That follows from what SafeOutputFile promises, because the bytes written to its stream are the ones that commit publishes.

A drawback of moving expectations into a function is that a failure is reported at a line inside the function rather than in the test. The path comparison prints both paths, which is enough to recognise the case. The content comparison would print only the two texts, and "new" is used for both cat.jpg and dog.jpg, so I attach the expected name to it. I considered SCOPED_TRACE, which the link test already uses for its cases, but one streamed name carries the same information here.

The numbered-name test needs more care. It publishes "one", "two" and "three", checks the folder's entries, and only then reads the three files. Reading at the end proves something that reading straight after each publish does not: publishing "three" has left "one" and "two" intact. If I let the new function do all the reading, that guarantee would quietly disappear from the test.

So I put the three name and text pairs into a small local table and go over it twice. The first pass publishes each text as cat.png and expects the row's name, and the second pass, after the entries check, reads every file again. The row with cat (1).png and "two", for example, is written once and serves both passes, where the present code states it in two separate lines. The literal list of entry names stays as it is, because it is sorted differently from the order of publishing and is clearer when written out.

In the concurrent test the duplication is the text format. The writing thread builds std::to_string(t) + ":" + std::to_string(i), and the checking loop builds the same expression again from its own pair of nested loops. The results sit in a vector of vectors only so that each thread can append to its own. A shared lambda for the text would remove the repeated expression but would keep the nesting and the second pair of loops.

Numbering the files from zero across the threads removes both. With four threads and five files each, file n belongs to position t * kFilesEach + i, and its text is simply its number. Take t = 2 and i = 3: today the thread writes "2:3" and appends the path to results[2], and the checking loop later looks at results[2][3]. With the new numbering n is 13, the text is "13", and the path is stored in results[13]. The texts remain distinct, so a file that received another writer's data would still be noticed.

Thread safety has to hold in the flat layout too. The vector gets its full size before any thread starts, so no thread makes it reallocate, and each thread assigns only to the five elements from t * kFilesEach onward. Those ranges do not overlap, and writing to different elements of a vector of strings from different threads is allowed. The existing comment speaks of results[t], which would become false, so it has to describe the new division of the elements.

After the join, one loop over results checks each content, and the set of distinct names can be built directly from the range. The comparisons that follow, of the number of names with kThreads * kFilesEach and with the number of folder entries, need no change. A failed publish is still caught: if commit returns an empty string, readText yields an empty text, which equals none of the numbers "0" to "19".

What remains is mechanical. The permissions test needs only the shorter call between its two umask calls. In the link test the content check of cat (1).png moves up to directly after the publish; the checks in between only look at the link and its target, so the order makes no difference to what is verified. The tests pin the behaviour themselves, so no separate test is needed. The thing to confirm in review is that each earlier expectation still has a counterpart, above all the second reading in the numbered-name test.

@@ -30,27 +30,41 @@
 using tarvex::test::writeText;
 using Names = std::vector<std::string>;
 
-// Writes `text` through a SafeOutputFile in `folder` and publishes it as `wanted`.
-std::string publish(const std::string& folder, const std::string& wanted, const std::string& text) {
+// Writes `text` through a SafeOutputFile in `dir` and publishes it there under the name `wanted`.
+std::string publish(const TempFolder& dir, const std::string& wanted, const std::string& text) {
     SafeOutputFile file;
-    if (!file.open(folder)) return "open failed";
+    if (!file.open(dir.path())) return "open failed";
     if (!file.stream().writeAll(text.data(), text.size())) return "write failed";
     // commit returns the path actually used, which may differ from wanted, or an empty string on
     // failure.
-    return file.commit(wanted);
+    return file.commit(dir / wanted);
+}
+
+// Publishes `text` as `wanted` in `dir` and expects to find it, whole, under the name `expected`.
+void expectPublished(const TempFolder& dir, const std::string& wanted, const std::string& text,
+                     const std::string& expected) {
+    EXPECT_EQ(publish(dir, wanted, text), dir / expected);
+    EXPECT_EQ(readText(dir / expected), text) << expected;
 }
 
 TEST(SafeOutputFile, PublishesUnderTheFirstFreeNameAndLeavesNoTemporaryFile) {
     TempFolder dir;
-    EXPECT_EQ(publish(dir.path(), dir / "cat.png", "one"), dir / "cat.png");
-    EXPECT_EQ(publish(dir.path(), dir / "cat.png", "two"), dir / "cat (1).png");
-    EXPECT_EQ(publish(dir.path(), dir / "cat.png", "three"), dir / "cat (2).png");
+    struct Output {
+        const char* name;
+        const char* text;
+    };
+    const Output outputs[] = {
+        {"cat.png", "one"}, {"cat (1).png", "two"}, {"cat (2).png", "three"}};
+    for (const Output& output : outputs) {
+        expectPublished(dir, "cat.png", output.text, output.name);
+    }
 
     // Only the three published names exist, so no temporary file survives a commit.
     EXPECT_EQ(dir.entries(), (Names{"cat (1).png", "cat (2).png", "cat.png"}));
-    EXPECT_EQ(readText(dir / "cat.png"), "one");
-    EXPECT_EQ(readText(dir / "cat (1).png"), "two");
-    EXPECT_EQ(readText(dir / "cat (2).png"), "three");
+    // Read again at the end: publishing a later file must leave the earlier ones intact.
+    for (const Output& output : outputs) {
+        EXPECT_EQ(readText(dir / output.name), output.text) << output.name;
+    }
 }
 
 TEST(SafeOutputFile, GivesThePermissionsOfANormallyCreatedFile) {
@@ -58,7 +72,7 @@
     // With umask 027, a file created the ordinary way with mode 0666 ends up 0640, and the
     // published file is expected to match that.
     const mode_t previous = ::umask(027);
-    const std::string written = publish(dir.path(), dir / "out.bmp", "x");
+    const std::string written = publish(dir, "out.bmp", "x");
     ::umask(previous);
     struct stat st {};
     ASSERT_EQ(::stat(written.c_str(), &st), 0);
@@ -71,13 +85,12 @@
     ASSERT_TRUE(std::filesystem::create_directory(dir / "dog.jpg"));
 
     // The existing file keeps its content, and the new data goes under the first numbered name.
-    EXPECT_EQ(publish(dir.path(), dir / "cat.jpg", "new"), dir / "cat (1).jpg");
+    expectPublished(dir, "cat.jpg", "new", "cat (1).jpg");
     EXPECT_EQ(readText(dir / "cat.jpg"), "original");
-    EXPECT_EQ(readText(dir / "cat (1).jpg"), "new");
 
     // The counter goes before the extension even when a folder holds the
     // name, so the output keeps the extension of its format.
-    EXPECT_EQ(publish(dir.path(), dir / "dog.jpg", "new"), dir / "dog (1).jpg");
+    expectPublished(dir, "dog.jpg", "new", "dog (1).jpg");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "dog.jpg"));
 }
 
@@ -96,7 +109,7 @@
         // dangles.
         ASSERT_EQ(::symlink(target.c_str(), (dir / "cat.png").c_str()), 0);
 
-        EXPECT_EQ(publish(dir.path(), dir / "cat.png", "output"), dir / "cat (1).png");
+        expectPublished(dir, "cat.png", "output", "cat (1).png");
         EXPECT_TRUE(std::filesystem::is_symlink(dir / "cat.png"));
         EXPECT_EQ(std::filesystem::read_symlink(dir / "cat.png"), target);
         if (c.targetExists) {
@@ -105,35 +118,32 @@
             // Publishing must not create the missing target through the link.
             EXPECT_FALSE(std::filesystem::exists(target));
         }
-        EXPECT_EQ(readText(dir / "cat (1).png"), "output");
     }
 }
 
 TEST(SafeOutputFile, ConcurrentWritersOfOneNameEachGetTheirOwnFile) {
     TempFolder dir;
     constexpr int kThreads = 4, kFilesEach = 5;
-    std::vector<std::vector<std::string>> results(kThreads);
+    // The files are numbered across all threads. File n contains its own number, and results[n] is
+    // the path it was published under.
+    std::vector<std::string> results(kThreads * kFilesEach);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // t is captured by value, and each thread touches only results[t], so the vectors need no
-        // lock.
+        // t is captured by value, and each thread assigns only its own kFilesEach elements of
+        // results, so the vector needs no lock.
         threads.emplace_back([&, t] {
             for (int i = 0; i < kFilesEach; ++i) {
-                const std::string text = std::to_string(t) + ":" + std::to_string(i);
-                results[t].push_back(publish(dir.path(), dir / "same.gif", text));
+                const int n = t * kFilesEach + i;
+                results[n] = publish(dir, "same.gif", std::to_string(n));
             }
         });
     }
     for (auto& thread : threads) thread.join();
 
-    std::set<std::string> names;
-    for (int t = 0; t < kThreads; ++t) {
-        for (int i = 0; i < kFilesEach; ++i) {
-            const std::string& written = results[t][i];
-            EXPECT_EQ(readText(written), std::to_string(t) + ":" + std::to_string(i)) << written;
-            names.insert(written);
-        }
-    }
+    for (std::size_t n = 0; n < results.size(); ++n) {
+        EXPECT_EQ(readText(results[n]), std::to_string(n)) << results[n];
+    }
+    const std::set<std::string> names(results.begin(), results.end());
     // Twenty distinct paths, and the folder holds exactly that many entries, so no name was shared
     // and no temporary file was left.
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kThreads * kFilesEach));
